The display format tests leave some documented behaviour unchecked. No test shows a stored flag as a tick, either through `tickText` or through `formatValue` with the `Tick` format, and no test uses the `DateTime` format. The zero section of a number pattern is tried only with an exact 0, not with small amounts that round to zero. Reports rely on these rules, so a regression in any of them would pass unnoticed. Please add cases for set and unset flags, date-time output including midnight, and amounts just below and at the rounding boundary. Existing checks must stay as they are.

The opening comment says that `formatValue` is checked on doubles, date-time texts, plain texts, integers and null. Flags are not in that list, and there is indeed no check for them. `DisplayFormat` also declares a `Tick` format and a `tickText` function, whose contract is a tick for any number other than 0 and nothing for 0 or no value. A regression that printed "1" or "0" in a report cell instead would not fail anything here.

The second gap is in the number table. The pattern `0.00;-0.00;零` appears with the input "0" only, which gives `零`. An implementation that chose the section by comparing the raw amount with zero, before rounding, would still pass that row. The documented rule is stricter: a value that rounds to zero is shown by the zero section, or by the positive one if there is no zero section.

The third gap concerns dates. A stored date-time text is rewritten by a quoted Chinese date pattern, and a plain text comes back unchanged under `Date`, but the time part of a stored text is never expected in any output. `DateTime` is a named format in its own right, so the hours, minutes and seconds deserve a check of their own.

For the number table I only need more rows, because the loop already parses each value with four decimals and reports both the value and the pattern on failure. Take "-0.004" with `0.00;-0.00;零`. At two places it rounds to zero, so the expected text is `零`. The present rows for this pattern would accept a program that answered "-0.00" for it, while the new row rejects that answer. "0.004" checks the same rule from the positive side.

The rows "0.005" and "-0.005" use the same three-section pattern and mark the other side of the boundary. Rounding is half away from zero, so they must give "0.01" and "-0.01", and a zero section that took in too much would fail there. I also want "-0.004" under the single section `0.00`. In that form a negative number gets a leading "-", and a rounded zero must not, so the expected text is "0.00".

Flags get a small table of their own instead of rows in the number table. The number table feeds `Money::fromString` and `formatNumber`, and neither of those is involved in showing a tick. A row with a stored integer and the expected text is enough. I include 1, 2 and -1 as set values, because the contract says any number other than 0, and 0 as the unset one. The table spells out the tick character itself, so a change to the constant would be noticed as well, which a comparison with `DisplayFormat::Tick` alone would miss.

Beside the table, `tickText` should be tried with 1.0 and 0.0, since a flag can also arrive as a double, and with an empty `QVariant`. I leave out fractions such as 0.5 and flags stored as text. The contract arguably covers the fraction, but neither is a sensible 0/1 flag, and I would rather not fix behaviour that nobody has a reason to want. For `formatValue` with `Tick`, the values 1, 0 and null are sufficient to show that the format reaches the flag rule instead of printing the number.

For dates, "2024-05-31 14:05:09" under `DateTime` must come back in full, and under `yyyy-MM-dd HH:mm` it must become "2024-05-31 14:05". The second case matters because the first expects the output to equal the input, which code that returned the text untouched would also satisfy. Midnight, "2024-05-31 00:00:00", must keep its zeros instead of shrinking to a bare date. A plain text such as a bank name stays as it is under `DateTime`, and a null value gives an empty string.

`isNumberPattern` needs a few more checks too, because `formatValue` probably uses it to decide how to treat a value. At present `GroupedAmount` is expected to be a number pattern and `Date` is not. `DateTime` and `Tick` contain neither "0" nor "#", so they must be refused. The three-section pattern must be accepted even though its last section is only the literal `零`.

Nothing outside the tests has to change, and each expectation follows from the documented contract of the functions. The opening comment should mention flags, so that it still describes what is covered. All the existing checks keep their inputs and expected values. The flag checks belong in a separate test, so that a failure there is reported under its own name, while the date checks fit beside the other stored texts in `ValuesForReports`.

@@ -1,9 +1,9 @@
 /*
  * Checks report display formatting: number patterns applied to Money values parsed from decimal
  * text, named formats and custom patterns turned into spreadsheet number formats, and formatValue
- * on doubles, date-time texts, plain texts, integers and null. Values stored beyond what an amount
- * holds, whether huge, infinite or NaN, must come back as the OutOfRange marker and never as a
- * number.
+ * on doubles, date-time texts, plain texts, integers, flags and null. A flag, through formatValue
+ * or tickText, is a tick when set and nothing otherwise. Values stored beyond what an amount holds,
+ * whether huge, infinite or NaN, must come back as the OutOfRange marker and never as a number.
  */
 #include "reports/displayformat.h"
 
@@ -46,10 +46,31 @@
     { "2", u"0.##", u"2" },
     { "7.25", u"0", u"7" },
     { "0", u"0.00;-0.00;零", u"零" },
+    { "0.004", u"0.00;-0.00;零", u"零" }, // rounds to zero: the zero section, from either side
+    { "-0.004", u"0.00;-0.00;零", u"零" },
+    { "0.005", u"0.00;-0.00;零", u"0.01" }, // no longer rounds to zero
+    { "-0.005", u"0.00;-0.00;零", u"-0.01" },
+    { "-0.004", u"0.00", u"0.00" }, // one section: no sign is added to a rounded zero
     { "12.5", u"¥,0.00元", u"¥12.50元" },
     { "-12.5", u"¥0.00;(¥0.00)", u"(¥12.50)" },
     { "1.2345", u"0.000000", u"1.234500" },
     { "922337203685.4775", u",0.00", u"922,337,203,685.48" },
+};
+
+// One row of the flag table: the number stored for the flag and the exact text expected.
+struct FlagCase
+{
+    qlonglong stored;
+    const char16_t *expected;
+};
+
+// Any number other than 0 counts as set. The tick is spelled out here, so that a change to the
+// constant is noticed too.
+const FlagCase FlagCases[] = {
+    { 1, u"√" },
+    { 2, u"√" },
+    { -1, u"√" },
+    { 0, u"" },
 };
 
 } // namespace
@@ -78,6 +99,20 @@
     EXPECT_EQ(DisplayFormat::toSpreadsheetPattern(u"¥0.00"), u"\"¥\"0.00"_s);
 }
 
+TEST(DisplayFormatTest, FlagsAsTicks)
+{
+    for (const FlagCase &c : FlagCases)
+        EXPECT_EQ(DisplayFormat::tickText(QVariant(c.stored)), QString::fromUtf16(c.expected)) << c.stored;
+    // A flag may also arrive as a double, or have no value at all.
+    EXPECT_EQ(DisplayFormat::tickText(QVariant(1.0)), DisplayFormat::Tick);
+    EXPECT_EQ(DisplayFormat::tickText(QVariant(0.0)), QString());
+    EXPECT_EQ(DisplayFormat::tickText(QVariant()), QString());
+    // A report cell with the tick format follows the same rule and never prints the number.
+    EXPECT_EQ(DisplayFormat::formatValue(QVariant(qlonglong(1)), DisplayFormat::Tick), u"√"_s);
+    EXPECT_EQ(DisplayFormat::formatValue(QVariant(qlonglong(0)), DisplayFormat::Tick), QString());
+    EXPECT_EQ(DisplayFormat::formatValue(QVariant(), DisplayFormat::Tick), QString());
+}
+
 TEST(DisplayFormatTest, ValuesForReports)
 {
     // A double takes the grouped pattern, and a date-time text is cut to its date or rewritten by
@@ -88,6 +123,15 @@
         DisplayFormat::formatValue(QVariant(u"2024-05-31 14:05:09"_s), u"yyyy'年'M'月'd'日'"_s), u"2024年5月31日"_s);
     EXPECT_EQ(DisplayFormat::formatValue(QVariant(u"工商银行"_s), DisplayFormat::Amount), u"工商银行"_s);
     EXPECT_EQ(DisplayFormat::formatValue(QVariant(u"工商银行"_s), DisplayFormat::Date), u"工商银行"_s);
+    // The date-time format keeps the time, midnight included; a pattern without seconds drops them.
+    EXPECT_EQ(DisplayFormat::formatValue(QVariant(u"2024-05-31 14:05:09"_s), DisplayFormat::DateTime),
+              u"2024-05-31 14:05:09"_s);
+    EXPECT_EQ(DisplayFormat::formatValue(QVariant(u"2024-05-31 00:00:00"_s), DisplayFormat::DateTime),
+              u"2024-05-31 00:00:00"_s);
+    EXPECT_EQ(DisplayFormat::formatValue(QVariant(u"2024-05-31 14:05:09"_s), u"yyyy-MM-dd HH:mm"_s),
+              u"2024-05-31 14:05"_s);
+    EXPECT_EQ(DisplayFormat::formatValue(QVariant(u"工商银行"_s), DisplayFormat::DateTime), u"工商银行"_s);
+    EXPECT_EQ(DisplayFormat::formatValue(QVariant(), DisplayFormat::DateTime), QString());
     EXPECT_EQ(DisplayFormat::formatValue(QVariant(qlonglong(42)), {}), u"42"_s);
     EXPECT_EQ(DisplayFormat::formatValue(QVariant(), DisplayFormat::Amount), QString());
     // Stored by another program beyond what an amount holds: said so, never 0 or a wrapped figure.
@@ -103,5 +147,8 @@
     EXPECT_EQ(DisplayFormat::formatValue(QVariant(u"nan"_s), DisplayFormat::Amount), DisplayFormat::OutOfRange);
     EXPECT_EQ(DisplayFormat::formatStoredNumber(1e12, DisplayFormat::GroupedAmount), u"1,000,000,000,000.00"_s);
     EXPECT_TRUE(DisplayFormat::isNumberPattern(DisplayFormat::GroupedAmount));
+    EXPECT_TRUE(DisplayFormat::isNumberPattern(u"0.00;-0.00;零"));
     EXPECT_FALSE(DisplayFormat::isNumberPattern(DisplayFormat::Date));
+    EXPECT_FALSE(DisplayFormat::isNumberPattern(DisplayFormat::DateTime));
+    EXPECT_FALSE(DisplayFormat::isNumberPattern(DisplayFormat::Tick));
 }
